The XML tests say little about the shape of what gets saved. After a save they look at one item's attributes through our own loader, or search the file for a piece of text. A save that reordered children, moved one to another level or left part of an older, longer file behind could go unnoticed. I want saved files compared as whole trees, with several children and levels, and read by Qt's own reader as well as by ours. Writing just one element with its subtree as text should be covered too. No existing check may be weakened.

The document class has one central promise: what it writes is what its reader gives back. The tests touch that promise in several places, but mostly through narrow windows. The round trip of hostile values ends with the number of attributes of one item and the three values of uid, propertyTag and month. The full-disk test ends with a search for uid="2" in the bytes of the file. Neither looks at the tree as a whole.

A full comparison exists already. The comment on dump says that it turns a tree into one line for comparing two readers, and dumpByQt produces the same kind of line directly from Qt's reader. So far this form serves loading. I want to use it for saving as well, because the order and nesting of elements is exactly what it makes visible.

The full-disk test shows how little the present check demands. Suppose the retried save produces a remind element with an item of uid 2 followed by a stray item of uid 1. The search for uid="2" finds its text and passes. Read by Qt and written as a line, that file gives remind[](item[uid=2]()item[uid=1]()), which differs from the wanted remind[](item[uid=2]()), so a comparison of lines fails as it should.

A file that is cut off after the item also passes the search, because the attribute is still there. Qt's reader reports an error for it, and dumpByQt returns an empty string whenever the reader has an error. An empty string never equals a line that names a root, so the same comparison catches damaged files without a separate check. I keep the search and put the comparison after it, since no existing check should go.

The hostile round trip has a different weakness: the file is judged only by the loader that belongs to the writer. If the two shared a private idea of how a line break is written, the value would come back unchanged and the test would pass, although other XML readers would see something else. The tests that compare the loader with Qt's reader probably make this unlikely, but they use documents written by hand and not the writer's own output. Handing the saved file to Qt as well closes the gap directly.

For the value with two blanks on each side, the expected line is remind[](item[uid=42,propertyTag=  two  blanks  ,month=1]()). The right-hand side is dump of the tree that was built before any saving, so it does not depend on the writer or the loader. A value containing a comma or an equals sign could in theory make two different trees look alike in this form. That is harmless here, because the attribute count and the individual values are still checked just before.

For trees of several shapes I need a way to build them. I could write each row as an XML document and load it, but then the loader would supply both the input and the expectation, and a child that it dropped would be missing on both sides. I could also build each tree with addChild calls, but then rows would need code, and the shape would be hard to read from it.

I prefer to let each row state the tree in the form that dump gives, and to turn that line into elements with a small helper, treeFrom. The row is then the input and the expected result at once, and it is short enough to see the nesting. The helper calls only the element constructor, setAttribute and addChild, so the loader has no part in the expectation. It needs no escaping, because the rows use names and values without commas, equals signs or brackets, and its comment states that limit.

A helper that parses something can be wrong itself. The test therefore first compares dump of the built tree with the row. If a row is mistyped or treeFrom misplaces a child, the failure appears there and does not look like a fault of the writer. For group[](group[](group[]())group[]()) the helper has to put one group inside the first child and the other beside it, and dump must give the same text again.

The rows should differ in what they can reveal. A root alone is the smallest document. Three equal items show whether equal siblings are kept apart, and children named b, a, b, c, a show whether siblings are regrouped or sorted by name. Elements named like their parent would expose a mix-up of levels. A mixed tree has groups with items before and after them, and a row of 200 numbered items makes any loss or reordering in a longer list visible. I leave very deep nesting out of these rows, because the loader has a limit on depth and I do not want to pin its value here.

I also want the saved file to replace something. The header promises that a failed write leaves the previous file whole, but a successful write must equally leave nothing of the old one. Each row therefore starts with an old file of 10000 repetitions of a six-character element, which is 60000 bytes and far longer than the new documents. If a tail of it remained, Qt's reader would meet content after the root and refuse the file. After the save, both Qt's reader and a fresh LxXmlDocument must give the line of the row.

The header says that saveToWString gives the text of an element and its subtree, and an element in the middle of a tree is the telling case. I take a group between two items and save it alone. The result must be group[n=1](entry[uid=2]()entry[uid=3]()), without the item on either side and without the remind above it. The loader should take that text as a document of its own, in which the path remind leads nowhere. Saving must not alter the tree either, so the full document is compared with its line afterwards.

Three tests want the line of a saved file from Qt, so I put reading the bytes and handing them to dumpByQt into a small function, fileByQt. It passes raw bytes, which means that Qt has to find the encoding from the file itself, as any other program would. For the text of a subtree I give the reader a string instead, since no bytes exist at that point.

The rest is keeping the descriptions true. The introduction at the top should mention whole trees and Qt's reading of saved files, and the comment on dump should say that rows use its form as well. The new test functions have to be declared among the private slots, otherwise they are never run. Nothing in the program itself changes, and every expectation rests on what the headers promise or on the agreement between the loader and Qt's reader that the tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML element tree and the document that loads and saves it, with emphasis on odd texts,
- * damaged input and failing disks. One group sends values through text and file and expects them
- * back unchanged. Another feeds many forms of a document to both the loader and Qt's own reader,
+ * damaged input and failing disks. One group sends values and whole trees through text and file and
+ * expects them back unchanged, both from the loader and from Qt's own reader. Another feeds many
+ * forms of a document to the loader and to Qt's reader,
  * and compares the two trees after dump and dumpByQt have turned them into the same one-line form.
  * The last group makes saves fail and checks that the files already there keep their content.
  * Files are written in a temporary folder that init makes anew for each test or row.
@@ -59,7 +60,8 @@
     return root;
 }
 
-// The tree as one line, "name[attribute=value,...](children)", for comparing two readers.
+// The tree as one line, "name[attribute=value,...](children)", for comparing two readers and for
+// stating in a test which tree is meant.
 QString dump(const LxXmlElement &element)
 {
     // Attributes keep their stored order, so two trees that differ just in that order give
@@ -100,6 +102,32 @@
     return reader.hasError() ? QString() : line;
 }
 
+// The line of a file on the disk, as Qt's reader sees its bytes.
+QString fileByQt(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    QXmlStreamReader reader(bytes);
+    return dumpByQt(reader);
+}
+
+// The reverse of dump, for lines whose names and values hold no comma, equals sign or bracket. It
+// builds the element that starts at the given position and moves the position behind its end.
+std::unique_ptr<LxXmlElement> treeFrom(const QString &line, qsizetype &at)
+{
+    const qsizetype open = line.indexOf(u'[', at);
+    const qsizetype close = line.indexOf(u']', open);
+    auto element = std::make_unique<LxXmlElement>(w(line.mid(at, open - at)));
+    const QStringList attributes = line.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &attribute : attributes)
+        element->setAttribute(w(attribute.section(u'=', 0, 0)), w(attribute.section(u'=', 1)));
+    // The children start after "](" and follow each other without a separator.
+    at = close + 2;
+    while (line.at(at) != u')')
+        element->addChild(treeFrom(line, at).release());
+    ++at;
+    return element;
+}
+
 // saveToFile writes what the document holds, so a tree goes into a document through its text.
 bool loadTree(LxXmlDocument &document, const LxXmlElement &root)
 {
@@ -123,6 +151,9 @@
     void textsXmlCannotCarryAreRefused_data();
     void textsXmlCannotCarryAreRefused();
     void savedFileIsUtf8WithDeclaration();
+    void savedTreesKeepTheirShape_data();
+    void savedTreesKeepTheirShape();
+    void subtreeIsSavedAlone();
 
     void readsAsQtReads_data();
     void readsAsQtReads();
@@ -219,6 +250,9 @@
     QCOMPARE(q(item->attribute(u"uid")), u"42");
     QCOMPARE(q(item->attribute(u"propertyTag")), value);
     QCOMPARE(q(item->attribute(u"month")), u"1");
+    // Qt's reader has to agree, or the file would be right only for the loader that belongs to its
+    // writer.
+    QCOMPARE(fileByQt(path), dump(*root));
 }
 
 // XML 1.0 does not allow these characters even as references, so the writer must report failure; a
@@ -248,6 +282,71 @@
     QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), bytes.constData());
     // The letter U+00E9 has to be stored as its two UTF-8 bytes, not as a character reference.
     QVERIFY(bytes.contains("\xc3\xa9"));
+}
+
+// Each row gives a tree in the form of dump, which is both the input and the expected result.
+void tst_LxXml::savedTreesKeepTheirShape_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("root alone") << "remind[]()";
+    QTest::newRow("root with attributes") << "remind[version=2,empty=,user=some one]()";
+    QTest::newRow("equal children") << "remind[](item[uid=1]()item[uid=1]()item[uid=1]())";
+    // Neither sorted nor grouped by name.
+    QTest::newRow("names in mixed order") << "remind[](b[]()a[]()b[]()c[]()a[]())";
+    QTest::newRow("children named like their parent") << "group[](group[](group[]())group[]())";
+    QTest::newRow("several levels")
+        << "remind[](group[n=1](item[uid=1]()item[uid=2]())item[uid=3]()group[n=2](group[n=3](item[uid=4]())))";
+    QString manyChildren;
+    for (int uid = 0; uid < 200; ++uid)
+        manyChildren += QStringLiteral("item[uid=%1]()").arg(uid);
+    QTest::newRow("many children") << QStringLiteral("remind[](%1)").arg(manyChildren);
+}
+
+void tst_LxXml::savedTreesKeepTheirShape()
+{
+    QFETCH(QString, tree);
+    qsizetype at = 0;
+    const auto root = treeFrom(tree, at);
+    // A mistyped row or a fault in treeFrom shows here and is not taken for one of the writer.
+    QCOMPARE(dump(*root), tree);
+
+    LxXmlDocument document;
+    QVERIFY(loadTree(document, *root));
+    const QString path = m_dir->filePath("tree.xml");
+    // The old file is longer than any of the new ones. If its tail stayed behind, there would be
+    // content after the root, which both readers refuse.
+    writeAll(path, QByteArray("<old/>").repeated(10000));
+    QVERIFY(document.saveToFile(w(path)));
+    QCOMPARE(fileByQt(path), tree);
+
+    LxXmlDocument fromFile;
+    QVERIFY(fromFile.loadFromFile(w(path)));
+    const LxXmlElement *loaded = fromFile.elementByPath(root->name());
+    QVERIFY(loaded);
+    QCOMPARE(dump(*loaded), tree);
+}
+
+// The text of an element holds what is below it, but neither its siblings nor its parent.
+void tst_LxXml::subtreeIsSavedAlone()
+{
+    const QString tree = QStringLiteral("remind[](item[uid=1]()group[n=1](entry[uid=2]()entry[uid=3]())item[uid=4]())");
+    qsizetype at = 0;
+    LxXmlDocument document;
+    QVERIFY(loadTree(document, *treeFrom(tree, at)));
+    const LxXmlElement *group = document.elementByPath(u"remind/group");
+    QVERIFY(group);
+
+    LxWString text;
+    QVERIFY(LxXmlDocument::saveToWString(group, text));
+    const QString groupText = q(text);
+    QXmlStreamReader reader(groupText);
+    QCOMPARE(dumpByQt(reader), QStringLiteral("group[n=1](entry[uid=2]()entry[uid=3]())"));
+    LxXmlDocument alone;
+    QVERIFY(alone.loadFromString(text));
+    QVERIFY(alone.elementByPath(u"group/entry"));
+    QVERIFY(!alone.elementByPath(u"remind"));
+    // Writing a part leaves the whole as it was.
+    QCOMPARE(dump(*document.elementByPath(u"remind")), tree);
 }
 
 // Whatever form a document has, the tree is the one Qt's reader sees in it, and a document Qt's
@@ -492,6 +591,8 @@
     QVERIFY(document.saveToFile(w(path)));
     QCOMPARE(q(document.saveError()), QString());
     QVERIFY(readAll(path).contains("uid=\"2\""));
+    // The file is complete and holds nothing of the old tree.
+    QCOMPARE(fileByQt(path), QStringLiteral("remind[](item[uid=2]())"));
 }
 
 QTEST_MAIN(tst_LxXml)
